A command line cannot carry every character, and today one such character damages the neighbouring items. A NUL inside an item, such as the tail of an oversized path buffer, makes the reader lose every item after it. A double quote inside the program's name makes the reader end the name early and misread the items that follow. A line that begins with a NUL is read as the running program's own path instead of as empty. An item like this should affect just itself: the other items must read back complete and in position, because the updater identifies its folders by position.

JoinCommandLine and ReadCommandLine are a pair: what the first writes, the second should read back item by item. The pair fails for two characters that the command line has no way to carry. One is NUL, which ends the string for CommandLineToArgvW. The other is a double quote inside the first item, because the reader takes the program's name up to the next quote and knows no escape there.

With NUL, JoinCommandLine copies the character straight into the line. NeedsQuotes looks for an empty item, a space, a tab or a quote, so an item that ends in a NUL does not even count as special. Take the items x, then C:\a with one trailing NUL, then C:\b. The present line holds x, C:\a, the NUL and only then C:\b. ReadCommandLine passes commandLine.c_str() to CommandLineToArgvW, so the result is just x and C:\a. The third item is gone without any error, and for the updater that item is the release folder.

ReadCommandLine has a related gap in its own guard. It returns early when the line holds only spaces and tabs, because an empty line would be read as the running program's own path. A std::wstring that starts with a NUL passes that check, since NUL is neither a space nor a tab, yet its c_str() is an empty string. CommandLineToArgvW then returns exactly the path that the guard is meant to keep out. The check and the call therefore have to look at the same text, which is the part before the first NUL.

For the program's name, the present branch encloses the item in quotes and copies it unchanged, or copies it as it is when it is already wrapped. With a"b, C:\x and C:\y the line begins with "a"b" and continues with the two folders. The reader takes a as the program. The b that follows starts the next item, and the third quote then opens a quoted part that is never closed, so both folders are folded into that one item. An install folder that contains everything and an empty release folder are worse than a slightly wrong program name.

For NUL I cut the item at the first one. Throwing is an alternative, but nothing in these functions reports an error that way, and callers such as the one that starts the updater pass the result straight on. Dropping only the NUL characters and joining what surrounds them is worse, because the text after a NUL in a path buffer is usually leftover data. Cutting matches how every Windows call that takes a C string already sees the same path. An item that starts with a NUL becomes empty and is written as a pair of quotes, so it keeps its position.

The cut needs care with items that arrive already wrapped in quotes. If a caller encloses a padded buffer in quotes, the closing quote stands behind the NUL, and a plain cut leaves an opening quote on its own. AppendQuoted would then escape that quote and it would become part of the path. So when the whole item is wrapped but the part before the NUL is not, I put the closing quote back. The opposite order, a wrapped path followed by a NUL, needs nothing extra: once it is cut, IsWrappedInQuotes recognises it, which it does not do today because the last character is the NUL.

For the quote in the program's name I leave the quote out. Escaping it with a backslash does not work, because the reader ends the name at that quote regardless of backslashes. A Windows file name cannot contain a double quote, so no usable path changes. I still enclose such a name in quotes, since the header promises that for any item holding one. The line for a"b therefore begins with "ab", and C:\x and C:\y follow as separate items.

This also makes the first-item branch simpler. A wrapped name contains quotes, so NeedsQuotes is already true for it. Leaving out all its quotes and writing one pair around the rest gives the same text as before for a wrapped name without inner quotes. A name such as C:\a b\ still comes out quoted with its single trailing backslash, and a plain name still comes out bare.

I leave ReadCommandLine's handling of leading spaces alone. The header says that the items are those that CommandLineToArgvW reads, and that stays true for the text before the NUL. The updater's own line comes from GetCommandLineW, which returns a C string, so nothing changes for it.

Tests should cover a trailing NUL in a middle item, an item that is only a NUL, a wrapped item with the NUL on either side of the closing quote, and a quote inside the first item, each with later items that must read back intact. ReadCommandLine should return nothing for a line that starts with a NUL. Such inputs have to be built with an explicit length, because a plain literal conversion stops at the NUL and would test nothing.

@@ -5,9 +5,25 @@
 
 namespace {
 
+// A command line is passed on as a C string, so it ends at its first NUL.
+std::wstring UpToNul(const std::wstring& text)
+{
+    return text.substr(0, text.find(L'\0'));
+}
+
 bool IsWrappedInQuotes(const std::wstring& item)
 {
     return item.size() >= 2 && item.front() == L'"' && item.back() == L'"';
+}
+
+// The part of an item that a command line can carry. A NUL, such as the tail of a path buffer,
+// would cut off the items after it as well, so the item itself is cut there instead.
+std::wstring CutItemAtNul(const std::wstring& item)
+{
+    std::wstring cut = UpToNul(item);
+    // The closing quote of a wrapped item may stand behind the NUL.
+    if (IsWrappedInQuotes(item) && !IsWrappedInQuotes(cut)) cut += L'"';
+    return cut;
 }
 
 bool NeedsQuotes(const std::wstring& item)
@@ -38,21 +54,28 @@
     out += L'"';
 }
 
+// The program's name is read to the next quote, backslashes and all. A quote inside the name
+// cannot be escaped and would shift the items after it, so it is left out; no Windows file name
+// holds one. Quotes around the whole name are written anew.
+void AppendProgram(const std::wstring& item, std::wstring& out)
+{
+    bool quoted = NeedsQuotes(item);
+    if (quoted) out += L'"';
+    for (wchar_t c : item)
+        if (c != L'"') out += c;
+    if (quoted) out += L'"';
+}
+
 }  // namespace
 
 std::wstring JoinCommandLine(const std::vector<std::wstring>& items)
 {
     std::wstring line;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::wstring& item = items[i];
-        bool wrapped = IsWrappedInQuotes(item);
+        const std::wstring item = CutItemAtNul(items[i]);
         if (i == 0) {
-            // The program's name is read to the next quote, backslashes and all.
-            if (wrapped || !NeedsQuotes(item))
-                line += item;
-            else
-                line += L'"' + item + L'"';
-        } else if (wrapped) {
+            AppendProgram(item, line);
+        } else if (IsWrappedInQuotes(item)) {
             AppendQuoted(item.substr(1, item.size() - 2), line);
         } else if (NeedsQuotes(item)) {
             AppendQuoted(item, line);
@@ -83,10 +106,12 @@
 std::vector<std::wstring> ReadCommandLine(const std::wstring& commandLine)
 {
     std::vector<std::wstring> items;
-    // An empty line would be read as the running program's own path.
-    if (commandLine.find_first_not_of(L" \t") == std::wstring::npos) return items;
+    // An empty line would be read as the running program's own path. What counts is the part
+    // before a NUL, since CommandLineToArgvW gets no more than that.
+    const std::wstring line = UpToNul(commandLine);
+    if (line.find_first_not_of(L" \t") == std::wstring::npos) return items;
     int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(commandLine.c_str(), &count);
+    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
     if (argv == nullptr) return items;
     for (int i = 0; i < count; ++i) items.emplace_back(argv[i]);
     LocalFree(argv);
